When a trigonometric function raises partway through an array, the receiver is left in a state that matches neither the old values nor the answers. With degrees in force, COT leaves the elements after a zero converted to radians, and ASIN and ACOS leave the finished elements in radians. After a raise, elements before the failing one should hold their final answers in the session's angle unit, and the failing one and those after it their old values. If an inverse function's angle unit is refused, that should happen before any element changes. Results of successful calls must stay the same.

The forward functions SIN, COS, TAN and COT currently work in two passes. When the factor from `trigFactorToRadians` is not 1, `trigonometric` first multiplies the whole block by it, and only then applies the function in a second `eachElement` loop. The inverse functions do the mirror image: `inverseTrigonometric` fills the block with radians, and `toAngleUnits` scales it afterwards. Both orders are right as long as nothing raises between the start of the first pass and the end of the second.

Raises do happen there. The COT lambda calls `rangeError` when the scaled element is 0, and that call does not come back. ASIN and ACOS go through `withLibrary`, which hands each element to `checked`, and a domain error reaches the maths-error hook, which may raise. In both cases the pass that was meant to complete the picture is cut short or never starts. The existing comment on `trigonometric` even admits that the unreached elements are already converted.

This conflicts with what the header promises, namely that elements before a failing one are already overwritten. A caller can reasonably read that as finished answers up to the failure and old values from there on. A program that catches the error, repairs the bad element and calls COT again would have the remaining elements scaled a second time. Nothing in the block tells it which elements are in which unit.

Take COT over 45, 0, 90 with degrees in force. The first pass turns the block into about 0.7854, 0, 1.5708. The second writes about 1 for the first element and raises at the zero. The receiver is left as 1, 0, 1.5708, so the third element is no longer the 90 that the program put there. With scaling and function in one step, the same call still raises at the second element, but the block reads 1, 0, 90.

ACOS over 0.5, 2 shows the other direction. In degrees, the first element becomes about 1.0472, and the 2 gives a domain error. If the hook raises, `toAngleUnits` never runs and the first element stays in radians, although the session asked for degrees. Once the factor is applied as each answer is computed, the first element is about 60 when the raise happens, and the second is still 2.

The cure is therefore to do all the work on one element inside one lambda. `eachElement` assigns `x[i]` only after the lambda has returned, so a raise inside it leaves that element and the later ones alone. I want two small templates: `ofAngles`, which scales the argument before calling the function, and `givingAngles`, which scales the answer afterwards. The function bodies in the switches then stay nearly as short as they are, and neither needs to know about units.

An alternative is to keep the two passes and test the whole block for failures beforehand. That would work for the zero in COT, but for ASIN and ACOS the decision to raise belongs to the hook, which may also let the call carry on, so a separate test would have to imitate it. Restoring from a saved copy is also possible, but it costs memory on every call and would undo the finished elements too. That is a different contract from the one the header states.

The zero test in COT has to stay on the scaled value, as it is today. A tiny non-zero angle in degrees can underflow to 0 when it is multiplied by the factor, and then the present code raises. `ofAngles` passes the product to the lambda, so the comparison sees the same number as before. The text about the cotangent of 0 and the code given to `rangeError` do not change.

I also drop the tests for a factor of 1. They existed to skip a whole extra pass, and there is no extra pass any more. Multiplying a double by 1 gives the same value, infinities and signed zeros included, so sessions in radians get the answers they get now. With other units, each element goes through the same multiplication and the same function in the same order, so successful calls keep their results too.

One order does change. `trigFactorFromRadians` takes the receiver, probably so that it can raise in its name for a unit it does not accept. Today that call comes after the function has overwritten the block. In `givingAngles` it comes before the loop, so a refusal leaves the receiver intact. If the unit is bad and an element is out of domain as well, the unit is now reported first. For the two-argument function, `realArgument` still runs before that, so an unsuitable argument keeps its precedence.

ASIN and ACOS can no longer use `withLibrary` directly, because that helper writes the answer back before anyone can scale it. I call `checked` inside the lambda instead, with the same names, "asin" and "acos", so the hook receives the same reports. If the hook does not raise, the library's answer is scaled and stored, as now. ATAN and ACOT keep going without an errno test, and the comment above them about function pointers and domains remains correct.

Tests should catch the raise and then inspect the block. The COT and ACOS examples above, run in degrees, pin down both directions, and an ASIN case with the bad element in the middle shows finished answers before it and old values after it. A second group should compare successful calls in each unit with their present results, including the two-argument function with a scalar and with an array argument. The rule also belongs in the comment on `eachElement`, because any later helper that splits its work over two loops would bring the fault back.

@@ -5,7 +5,8 @@
  * for length before the loop starts, then read in step with it. Domain and range failures take two
  * paths: tests in the lambdas raise numbered errors directly, and library failures go from errno
  * to the maths-error hook, which may let the call carry on. Trigonometric functions also depend on
- * the angle unit of the running session.
+ * the angle unit of the running session; they apply its factor and the function in the same pass,
+ * so that a raise never leaves elements behind in the wrong unit.
  */
 #include "values/realfuncs.h"
 
@@ -109,7 +110,8 @@
 
 // f takes the old element and its index; the index lets it fetch the matching element of a stepped
 // argument. The count is read once, so f must not resize the receiver. An empty receiver comes
-// back as it is.
+// back as it is. When f raises, the elements before the failing one hold their answers and the
+// others their old values. Work that can raise must therefore not be split over two loops.
 template <class F>
 Container* eachElement(Container* self, F f) {
     double* x = writableDoubles(self);
@@ -124,18 +126,22 @@
     return eachElement(self, [&](double x, std::int32_t) { return checked(f, x, name); });
 }
 
-// Works in two passes: the whole block is turned into radians first, then the function is applied.
-// A factor of 1 skips the first pass. When COT meets a zero and raises, the first pass has already
-// converted the elements it did not reach.
+// Applies f to elements that are angles in the session's unit; f receives them in radians. The
+// scaled angle is never stored, so when f raises, the elements from the failing one on are still
+// in the session's unit. In radians the factor is 1 and the product is the element itself.
+template <class F>
+Container* ofAngles(Container* self, F f) {
+    const double toRadians = trigFactorToRadians(runSession().angleUnit);
+    return eachElement(self, [&](double x, std::int32_t) { return f(x * toRadians); });
+}
+
 Container* trigonometric(Container* self, FuncCode code) {
-    const double toRadians = trigFactorToRadians(runSession().angleUnit);
-    if (toRadians != 1) eachElement(self, [&](double x, std::int32_t) { return x * toRadians; });
     switch (code) {
-    case FuncCode::SIN: return eachElement(self, [](double x, std::int32_t) { return std::sin(x); });
-    case FuncCode::COS: return eachElement(self, [](double x, std::int32_t) { return std::cos(x); });
-    case FuncCode::TAN: return eachElement(self, [](double x, std::int32_t) { return std::tan(x); });
+    case FuncCode::SIN: return ofAngles(self, [](double x) { return std::sin(x); });
+    case FuncCode::COS: return ofAngles(self, [](double x) { return std::cos(x); });
+    case FuncCode::TAN: return ofAngles(self, [](double x) { return std::tan(x); });
     default:
-        return eachElement(self, [&](double x, std::int32_t) {
+        return ofAngles(self, [&](double x) {
             // Tested by hand because 1 / tan(0) would give an infinity without any error. A
             // negative zero compares equal to 0 and raises as well.
             if (x == 0) rangeError(self, code, "cotangent of 0 is undefined");
@@ -144,13 +150,14 @@
     }
 }
 
-// The last step of the inverse functions, whose answers arrive in radians: with a factor of
-// 57.29578 the 1.570796 of asin(1) becomes 90. Running it before the function would scale the
-// argument instead.
-Container* toAngleUnits(Container* self) {
+// Applies f, whose answers are angles in radians, and stores them in the session's unit: with a
+// factor of 57.29578 the 1.570796 of asin(1) becomes 90. Each answer is scaled before it is
+// stored, so when f raises, the finished elements are already in that unit. The factor is fetched
+// before the loop, while the receiver is still unchanged.
+template <class F>
+Container* givingAngles(Container* self, F f) {
     const double fromRadians = trigFactorFromRadians(runSession().angleUnit, self);
-    if (fromRadians != 1) eachElement(self, [&](double x, std::int32_t) { return x * fromRadians; });
-    return self;
+    return eachElement(self, [&](double x, std::int32_t i) { return f(x, i) * fromRadians; });
 }
 
 Container* inverseTrigonometric(Container* self, FuncCode code, Container** args, int count) {
@@ -158,19 +165,24 @@
     // A lambda without captures converts to the plain function pointer that checked takes. asin
     // and acos need the errno test because they are defined only from -1 to 1; atan accepts every
     // real number and goes without.
-    case FuncCode::ASIN: withLibrary(self, [](double x) { return std::asin(x); }, "asin"); break;
-    case FuncCode::ACOS: withLibrary(self, [](double x) { return std::acos(x); }, "acos"); break;
-    case FuncCode::ATAN: eachElement(self, [](double x, std::int32_t) { return std::atan(x); }); break;
-    case FuncCode::ACOT: eachElement(self, [](double x, std::int32_t) { return mathAcot(x); }); break;
+    case FuncCode::ASIN:
+        return givingAngles(self, [](double x, std::int32_t) {
+            return checked([](double v) { return std::asin(v); }, x, "asin");
+        });
+    case FuncCode::ACOS:
+        return givingAngles(self, [](double x, std::int32_t) {
+            return checked([](double v) { return std::acos(v); }, x, "acos");
+        });
+    case FuncCode::ATAN: return givingAngles(self, [](double x, std::int32_t) { return std::atan(x); });
+    case FuncCode::ACOT: return givingAngles(self, [](double x, std::int32_t) { return mathAcot(x); });
     default: {
         // The receiver holds the y values and the argument the x values, while cpxPhase takes x
         // first. The conversion stands before the loop, so an unsuitable argument raises with the
         // receiver unchanged.
         const SteppedReals xs = realArgument(self, args, count, 0, argumentTypeName(args, count, 0), self->typeStr());
-        eachElement(self, [&](double y, std::int32_t i) { return cpxPhase(xs.real(i), y); });
-    }
-    }
-    return toAngleUnits(self);
+        return givingAngles(self, [&](double y, std::int32_t i) { return cpxPhase(xs.real(i), y); });
+    }
+    }
 }
 
 Container* hyperbolic(Container* self, FuncCode code) {
